The address-book writer tests cover layout 1, a file that does not exist yet, and an explicit finish. The header also promises that an existing file is emptied, that destroying the writer writes what is still collected, and that persons with an unsupported layout number are skipped. No writer test checks these promises, nor binary layout 4 going through the block buffer. Please cover them, including a book whose persons are all skipped, and pin down the entry count and the repeated finish result after a refused add. A mistake here would silently damage an exported address book.

The writer has a small interface, but its contract is wider than the present tests. They create a file under a fresh temporary directory, fill it with layout 1 entries, call finish and compare the bytes. The other test tries a path below a missing directory. Both follow the writer through one route each, while the header describes several more that a caller exporting a database can meet.

The most important gap is an existing file. The constructor is documented to create or empty the file at the path, and exporting twice to the same name is an ordinary thing to do. If the file were opened without truncation, a shorter second export would leave the tail of the first one behind it. The present tests would still pass, because their path never exists beforehand.

The second gap is the destructor. The header says it closes the file and writes what is still collected, and that finish is the way to learn whether this worked. The block test calls finish itself, so its buffer is already written when the writer is destroyed. A destructor that only closed the file would therefore go unnoticed, although it would lose up to a block of entries.

The third gap is layout 4 in combination with the buffer. Its entries contain length bytes and end in two zero bytes, so any step that treated the buffer as a C string would cut them short. Layout 1 has no zero bytes and cannot reveal that. I also want to pass a second block boundary, because only then does a block begin with bytes left over from the previous one.

The numbers make a good example. John Smith with 12345,678 gives 23 bytes in layout 1, and in layout 4 also 23: one length byte, ten name bytes, one length byte, nine address bytes and two zeros. After 434 entries 9,982 bytes are queued and the file should be empty. The 435th entry brings the total to 10,005, so 10,000 bytes are on disk and five wait. After 870 entries the total is 20,010, two blocks are on disk and ten bytes wait. Since 23 does not divide 10,000 or 20,000, no total lands exactly on a boundary, and the test does not depend on how that case is treated.

In the new binary test I compare the file size after every add with the number of whole blocks queued so far. That is stricter than one look at the end, because it also catches a block written too early. It relies on a written block being visible in the file size at once, which the block test already requires for the first block. I considered running the existing test over both layouts instead, but its comments describe one block and a remainder, and a separate test keeps both easy to read.

For the existing file I need something to put on disk first, so a small writeFile helper beside readFile is enough. The old content is two blocks of the letter x, far longer than the single 23-byte entry that follows. With a writer that did not truncate, the result would still be 20,000 bytes long, and the comparison with the one entry would fail. I also check that the size is zero straight after construction, which separates emptying the file from overwriting it later.

The destructor test keeps the writer in an inner scope and adds two entries, one in layout 1 and one in layout 3. It checks that the file is still empty before the scope ends, since otherwise a writer that wrote immediately would pass without its destructor doing anything. Afterwards the file must hold both entries in order. Using two layouts costs nothing and shows that the format belongs to each add, not to the writer.

Skipped persons need care, because add returns true for them. The header reserves false for a writer that is not ok or a failed block write, so layout numbers 0 and 5 must be accepted just like a blank address. In the block test I add both numbers after the blank address and check that the file size stays at one block. The existing comparison of the count with the expected size divided by the entry size then also proves that they are not counted. A separate test covers a book where every person is skipped: finish succeeds, the count is zero and a previous file ends up empty.

The states after finish and after a failed open deserve the same precision. At present the block test checks that a late add returns false and that a second finish succeeds, but a late add that still increased the count would pass. Repeating the count and content checks closes that. For the uncreatable file, the present lines call finish once, while the header says later calls return the same result, so I ask for false a second time and for a count of zero. The missing directory must still not exist at the end.

I leave out failures in the middle of writing, such as a full disk, because they cannot be provoked portably from a test like this. I also avoid a single entry larger than a block, since the header does not say how many blocks one add writes in that case. All the expectations here follow from the documented contract or from checks that already hold, so I expect them to pass without any change to the writer. The two comments that describe the extended tests have to mention the new checks.

@@ -69,6 +69,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates the file with the given raw bytes, as an earlier export would have left it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(AddressBookWriter, WritesInBlocksAndFinishes) {
     test::TempDir dir;
     const std::string path = dir / "Address.Txt";
@@ -76,8 +82,9 @@
     const std::string entry = addressBookEntry(1, person);  // 23 bytes
 
     // Entries are added until at least one block's worth has been queued. Exactly one block is
-    // written, and the remainder stays buffered until finish. An entry with a blank address is
-    // accepted but writes nothing. After finish, add fails, while a second finish still succeeds.
+    // written, and the remainder stays buffered until finish. An entry with a blank address or an
+    // unknown format is accepted but writes nothing. After finish, add fails and changes neither
+    // the count nor the file, while a second finish still succeeds.
     AddressBookWriter writer(path);
     ASSERT_TRUE(writer.ok());
     std::string expected;
@@ -88,21 +95,88 @@
     // One full block is on disk, the rest waits for the next block.
     EXPECT_EQ(std::filesystem::file_size(path), AddressBookWriter::BlockSize);
     EXPECT_TRUE(writer.add(1, {"John", "Smith", ""}));  // skipped, adds nothing
+    EXPECT_TRUE(writer.add(0, person));                 // formats outside 1-4 likewise
+    EXPECT_TRUE(writer.add(5, person));
+    EXPECT_EQ(std::filesystem::file_size(path), AddressBookWriter::BlockSize);
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(writer.entryCount(), expected.size() / entry.size());
     EXPECT_FALSE(writer.add(1, person));
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.entryCount(), expected.size() / entry.size());
+    EXPECT_EQ(readFile(path), expected);
 }
 
-// The writer does not create missing directories. add and finish both fail, and nothing appears on
-// disk.
+// Format 4 entries keep their length and zero bytes on the way through the buffer. The second
+// block starts with the bytes left over from the first.
+TEST(AddressBookWriter, BinaryEntriesSpanTwoBlocks) {
+    test::TempDir dir;
+    const std::string path = dir / "Address.Bin";
+    const AddressBookPerson person{"John", "Smith", "12345,678"};
+    const std::string entry = addressBookEntry(4, person);
+    ASSERT_EQ(entry.size(), 23u);  // never ends exactly on a block boundary here
+
+    AddressBookWriter writer(path);
+    std::string expected;
+    while (expected.size() < 2 * AddressBookWriter::BlockSize) {
+        ASSERT_TRUE(writer.add(4, person));
+        expected += entry;
+        const std::size_t blocks = expected.size() / AddressBookWriter::BlockSize;
+        ASSERT_EQ(std::filesystem::file_size(path), blocks * AddressBookWriter::BlockSize);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// Without a call to finish, the destructor writes what is still buffered.
+TEST(AddressBookWriter, DestructorWritesTheRest) {
+    test::TempDir dir;
+    const std::string path = dir / "Address.Txt";
+    const AddressBookPerson person{"John", "Smith", "12345,678"};
+    {
+        AddressBookWriter writer(path);
+        ASSERT_TRUE(writer.add(1, person));
+        ASSERT_TRUE(writer.add(3, person));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    EXPECT_EQ(readFile(path), addressBookEntry(1, person) + addressBookEntry(3, person));
+}
+
+// A longer file from an earlier export is emptied at once, so none of it follows the new entry.
+TEST(AddressBookWriter, ExistingFileIsEmptied) {
+    test::TempDir dir;
+    const std::string path = dir / "Address.Txt";
+    const AddressBookPerson person{"John", "Smith", "12345,678"};
+    writeFile(path, std::string(2 * AddressBookWriter::BlockSize, 'x'));
+    AddressBookWriter writer(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(writer.add(1, person));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(path), addressBookEntry(1, person));
+}
+
+// When every person is skipped, the book is a valid empty file.
+TEST(AddressBookWriter, OnlySkippedPersonsGiveAnEmptyFile) {
+    test::TempDir dir;
+    const std::string path = dir / "Address.Txt";
+    writeFile(path, "old");
+    AddressBookWriter writer(path);
+    EXPECT_TRUE(writer.add(4, {"John", "Smith", "   "}));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.entryCount(), 0u);
+    EXPECT_EQ(readFile(path), "");
+}
+
+// The writer does not create missing directories. add and finish both fail, however often finish is
+// called, no entry is counted, and nothing appears on disk.
 TEST(AddressBookWriter, UncreatableFileWritesNothing) {
     test::TempDir dir;
     AddressBookWriter writer(dir / "missing/Address.Txt");
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.add(1, {"John", "Smith", "12345,678"}));
     EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.entryCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
